The fault walks for the record files and the bindery stop looking too early. A failed record write is read back only through the object that made it. A bindery change of one record is never tried a second time after it failed. No bindery that was already open is asked what it shows. The bindery description also cannot tell a user's first password from a lost one. I want these walks to cover readers opened before and after the fault, repeated changes and a series of record writes, because programs and servers go on working after a fault.

The walks already establish the main promise: a write that fails is reported as failed and leaves the old state. What they say about the time after the fault is thin. A workstation or server does not stop when a disk is full for a moment. It goes on reading with the objects it has open, and it makes the same change again. Those are the two things I want the record file walk and the bindery walk to judge.

In the record file walk, the check calls `file.get` on the same `RecordFile` that made the failed write. That object keeps things it has read, such as `seen_` and `seenCopy_`, so its answer is not quite the same evidence as the answer of an object that has only the file. The walk also never uses `all`, the single pass over the whole file, which is the way a bindery probably loads its records.

I therefore put the judging into one helper, `expectRecords`. It takes the texts wanted for every index, with an empty text for a record that must be absent. It asks the writer and a `RecordFile` opened afresh with `get`, and then asks the fresh one with `all`. The present checks survive in it: the new text after a plain success, "old 1" after a failed rewrite, absence after a failed new record, and untouched neighbours.

The single pass needs some care. `readAll` promises that absent records are zero, but a failed write past the end may or may not leave the file longer. So the helper accepts both a result too short to hold index 3 and a result with an empty record there. I run the pass on the fresh reader only, because the writer object is reopened on a recreated file for each run, and what its hint of the last pass does then is not the subject of this test.

One failed write is also the simplest situation a record file meets. A change made of several records puts one after another, and the fault can come at any of them. A second record test makes four writes: record 1 twice, then the new record 3, then record 0. Writing record 1 twice in one run should replace both of its copies, since a write goes to the older one. If the third write fails, the run returns 2, and the wanted texts are "old 0", "second", "old 2" and nothing at index 3. The remaining two writes are then made and must go through, which gives "fourth", "second", "old 2" and "third".

On the bindery side, the first weakness is the description itself. For alice and bob it marks whether the empty password holds and whether "new pw" holds. Alice starts with "s3cret pw", so neither mark appears on her line. Take the case that clears her password and suppose a failed clear damaged her record so that no password matched any more. Under the present lines both checks are false before and after, the two texts are equal, and the walk passes. With a third mark for "s3cret pw", her line carries " (first password)" before the run and loses it after such damage, so the comparison fails as it should.

The description also shows only `segments[0]` of a property, with a comment that this is enough because the property is written in segment 1. That holds only as long as no case writes another segment. I show every segment in brackets, which lets me add a case that writes segment 2 of alice's `IDENTIFICATION`. To keep a case from being judged by a text that cannot show its change, the run without a fault now also expects its text to differ from the one before.

The second weakness is the retry. For a case marked `oneRecord`, the present check compares with the state before and returns. Only the deletion of an object is made again, and only when its failure left something changed. Take a failed attempt to give bob "new pw": today the walk is content when bob still has no password. Afterwards it runs `setPassword` again on a new `Bindery`, expects `kOk`, and expects the same text as the run without a fault, with " (new password)" on bob's line. A failure that left the bindery refusing further changes would show up there.

Creating an object is the exception to comparing whole texts. The description begins each line with the object's ID, and a failed `createObject` may already have used up the ID it drew. Nothing promises that the second attempt gets the same number, so demanding it would test an accident. I mark that case with `drawsId` and ask only that the repeated create returns `kOk` and that DAN can be found afterwards. Leaving the ID out of the description instead would loosen the comparison made when a fault fires and the create still succeeds, so I keep the ID there.

The third point is the bindery that was already open. `Bindery` keeps the objects and properties it read and reads them again when the header's change count, or its own writing, has moved. A fault can hit the writes of that very count, which makes a long-lived reader the one most likely to go stale. Today `describe` opens its own bindery on each call, deliberately, so it can never notice. I make it take the bindery as a parameter and keep a second way, `lookAnew`, for the fresh view.

Each run then opens a reader after the scene is put back, and the text before the change is read through it, so it holds kept records when the fault strikes. After the run its description must equal the fresh one, whether the change succeeded, failed or stopped part way. After a repeated change it must agree again. The reader has to be let go before the scene is restored, since restoring removes the directory its files lie in, and an open file can prevent that on Windows.

I add three bindery cases that these checks make worthwhile: writing a property that does not exist yet, writing a second segment, and changing a password that is already set. The first is a new record and the last should rewrite a record in place, so both are marked as one record. For the second segment I do not rest on how many records it takes. The case is marked `false`, and repeating the write stores the same content, so it must reach the final state from wherever the failure stopped.

I considered using the writing `Bindery` for the retry instead of a fresh one. The existing retry of the deletion opens a new object, and the reader now covers the question of kept records, so I stay with that. The extra cost is a handful of password hashes per run, two users with three checks in each description. The record file helpers are shared by both record tests, so their preparation, with both copies of each record written, is in one place.

What the tests pin down is therefore the state after the fault as anyone would meet it: through the object that wrote, through one that was open, through one opened later, and through the same change made once more. No existing expectation is given up. The old comparisons with the states before and after remain, and the retry of the object deletion now also happens when its failure changed nothing.

@@ -2,11 +2,15 @@
 // crash-safe record files, the bindery's changes and the server's connection table
 // as the shell's requests change it. After each run every record reads as before
 // or as after the change, the workstation and the server agree about its
-// connections, and a change that did not happen was reported as failed.
+// connections, and a change that did not happen was reported as failed. A record
+// write or a bindery change that failed goes through when it is made again, and an
+// object that had the files open reads the same as one that opens them afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +23,57 @@
 namespace {
 using nwlayout::ConnectionRecord;
 
+// One record of the record file tests, its text padded with NULs.
+struct Body {
+    char text[24];
+};
+
+Body bodyOf(const std::string& text) {
+    Body b{};
+    nwbind::setField(b.text, text);
+    return b;
+}
+
+std::string textOf(const Body& b) { return nwbind::recordName(b.text, sizeof b.text); }
+
+// A new file at path with the records 0 to 2, "old 0" to "old 2".
+void prepareRecords(nwrec::RecordFile& file, const std::string& path) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(file.open(path, true));
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Body b = bodyOf("old " + std::to_string(i));
+        ASSERT_TRUE(file.put(i, b));
+        // After two writes neither copy is blank, so the write under test has to
+        // replace a copy that was in use.
+        ASSERT_TRUE(file.put(i, b));  // both copies written once
+    }
+}
+
+// Expects the records to have the texts in want, an empty one standing for a record that
+// is absent: as the object that wrote them reads them, and as one opened only now does.
+void expectRecords(const nwrec::RecordFile& writer, const std::string& path, const std::vector<std::string>& want) {
+    nwrec::RecordFile fresh(sizeof(Body));
+    ASSERT_TRUE(fresh.open(path, false));
+    const nwrec::RecordFile* const readers[] = {&writer, &fresh};
+    for (const nwrec::RecordFile* reader : readers) {
+        const char* who = reader == &writer ? "the writer" : "a new reader";
+        for (uint32_t i = 0; i < want.size(); ++i) {
+            Body b{};
+            const bool there = reader->get(i, b);
+            EXPECT_EQ(there, !want[i].empty()) << who << ", record " << i;
+            if (there) EXPECT_EQ(textOf(b), want[i]) << who << ", record " << i;
+        }
+    }
+    // The single pass over the file agrees. An absent record at the end may be left out or
+    // come as zeros.
+    const std::vector<Body> all = fresh.all<Body>();
+    for (uint32_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(i < all.size() ? textOf(all[i]) : std::string(), want[i]) << "read in one pass, record " << i;
+}
+
 TEST(RecordFileFaults, AFailedWriteLeavesTheRecordAsItWas) {
     nwtest::TempRoot dir("records");
     const std::string path = dir.path + "/file.dat";
-    struct Body {
-        char text[24];
-    };
     for (const bool existing : {true, false}) {
         // Records 0 to 2 are written in the preparation, so 1 is rewritten in place and 3 is the
         // first one past the end.
@@ -36,16 +85,7 @@
         WALKFAULTS(
             existing ? "record file: a record written again" : "record file: a new record",
             [&] {
-                std::filesystem::remove(path);
-                ASSERT_TRUE(file.open(path, true));
-                for (uint32_t i = 0; i < 3; ++i) {
-                    Body b{};
-                    std::snprintf(b.text, sizeof b.text, "old %u", i);
-                    ASSERT_TRUE(file.put(i, b));
-                    // After two writes neither copy is blank, so the write under test has to
-                    // replace a copy that was in use.
-                    ASSERT_TRUE(file.put(i, b));  // both copies written once
-                }
+                prepareRecords(file, path);
             },
             [&] {
                 Body b{};
@@ -55,35 +95,61 @@
                 return file.put(index, b) ? 0 : 1;
             },
             [&](int told, const FaultPlan& plan) {
-                Body b{};
-                const bool there = file.get(index, b);
+                std::vector<std::string> want = {"old 0", "old 1", "old 2", ""};
                 // No fault came up in this run, so it is the plain success: the new text must be
                 // there and 0 reported.
                 if (!plan.fired()) {
                     EXPECT_EQ(told, 0);
-                    EXPECT_STREQ(b.text, ("new " + std::to_string(index)).c_str());
+                    want[index] = "new " + std::to_string(index);
+                    expectRecords(file, path, want);
                     return;
                 }
                 EXPECT_EQ(told, 1) << "a write that failed was reported as done";
-                if (existing) {
-                    ASSERT_TRUE(there);
-                    EXPECT_STREQ(b.text, "old 1") << "a failed write is no change";
-                } else {
-                    // A new record that failed must read as absent, not as an empty or
-                    // half-written one.
-                    EXPECT_FALSE(there) << b.text;
-                }
-                // The neighbours must be untouched as well, and for the existing record this
-                // covers record 1 itself.
-                for (uint32_t i = 0; i < 3; ++i)
-                    EXPECT_TRUE(file.get(i, b) && std::string(b.text) == "old " + std::to_string(i)) << i;
+                // A failed write is no change: the record has its old text, a new one reads as
+                // absent and not as an empty or half-written one, and the neighbours are
+                // untouched.
+                expectRecords(file, path, want);
                 // The next write goes through.
-                Body again{};
-                std::snprintf(again.text, sizeof again.text, "again");
-                EXPECT_TRUE(file.put(index, again));
-                EXPECT_TRUE(file.get(index, b) && std::string(b.text) == "again");
+                want[index] = "again";
+                EXPECT_TRUE(file.put(index, bodyOf("again")));
+                expectRecords(file, path, want);
             });
     }
+}
+
+// Several writes one after the other, as a change of more than one record makes them: the
+// fault stops the series, what was written before it stays, and the rest can follow later.
+TEST(RecordFileFaults, AFaultInASeriesKeepsTheWritesBeforeIt) {
+    nwtest::TempRoot dir("series");
+    const std::string path = dir.path + "/file.dat";
+    struct Step {
+        uint32_t index;
+        const char* text;
+    };
+    // Record 1 is written twice, so both its copies are replaced in one run; 3 is a new record.
+    const Step steps[] = {{1, "first"}, {1, "second"}, {3, "third"}, {0, "fourth"}};
+    const int count = static_cast<int>(std::size(steps));
+    nwrec::RecordFile file(sizeof(Body));
+    WALKFAULTS(
+        "record file: a series of writes", [&] { prepareRecords(file, path); },
+        [&] {
+            // The result is the number of writes reported as done before the first failure.
+            int done = 0;
+            while (done < count && file.put(steps[done].index, bodyOf(steps[done].text))) ++done;
+            return done;
+        },
+        [&](int done, const FaultPlan& plan) {
+            EXPECT_EQ(done == count, !plan.fired()) << done << " writes reported as done";
+            std::vector<std::string> want = {"old 0", "old 1", "old 2", ""};
+            for (int i = 0; i < done; ++i) want[steps[i].index] = steps[i].text;
+            expectRecords(file, path, want);
+            // The series goes on at the write that failed.
+            for (int i = done; i < count; ++i) {
+                EXPECT_TRUE(file.put(steps[i].index, bodyOf(steps[i].text))) << "write " << i;
+                want[steps[i].index] = steps[i].text;
+            }
+            expectRecords(file, path, want);
+        });
 }
 
 // The network of NetworkFixture, put back as it was before each run.
@@ -323,11 +389,8 @@
 TEST_F(NetworkFaults, BinderyChangesHappenWholeOrAreReportedAsFailed) {
     // The bindery as a program sees it: objects, their properties, set members and
     // which passwords hold.
-    auto describe = [&] {
+    auto describe = [&](const nwbind::Bindery& b) {
         std::ostringstream out;
-        // Opens the bindery anew each time, so the text shows what the files hold and not what an
-        // earlier object remembers.
-        nwbind::Bindery b = corp();
         for (const nwlayout::ObjectRecord& o : b.objects()) {
             out << o.id << " " << nwbind::recordName(o.name, sizeof o.name) << " type " << o.type << ":";
             for (const nwbind::Property& p : b.properties(o.id)) {
@@ -335,14 +398,15 @@
                 if (p.flags & nwlayout::kPropSet) {
                     for (uint32_t m : b.readSet(o.id, p.name)) out << m << ",";
                 } else {
-                    // Only the first 128-byte segment is shown, which is enough because the
-                    // property written below uses segment 1.
-                    out << nwbind::recordName(reinterpret_cast<const char*>(p.segments[0].data()), 128);
+                    for (const nwbind::Segment& s : p.segments)
+                        out << "[" << nwbind::recordName(reinterpret_cast<const char*>(s.data()), s.size()) << "]";
                 }
             }
-            // Each check costs a hash: only the users whose passwords change.
+            // Each check costs a hash: only the users whose passwords change. The password ALICE
+            // starts with is asked for too, or one that was lost would look like one that was kept.
             if (o.id == alice || o.id == bob)
                 out << (b.checkPassword(o.id, "") ? " (no password)" : "")
+                    << (b.checkPassword(o.id, "s3cret pw") ? " (first password)" : "")
                     << (b.checkPassword(o.id, "new pw") ? " (new password)" : "");
             out << "\n";
         }
@@ -352,13 +416,31 @@
         const char* name;
         bool oneRecord;  // the change is one record: failed, it leaves all as before
         std::function<uint8_t(nwbind::Bindery&)> run;
+        bool drawsId = false;  // a failed attempt may have used up the ID the next one would get
     };
     const Case cases[] = {
         {"create an object", true,
          [](nwbind::Bindery& b) {
              uint32_t id = 0;
              return b.createObject("DAN", nwlayout::kTypeUser, 0, id);
+         },
+         true},
+        {"write a new property", true,
+         [&](nwbind::Bindery& b) {
+             nwbind::Segment s{};
+             std::memcpy(s.data(), "Room 12", 7);
+             return b.writeSegment(alice, "LOCATION", 1, s, 0);
          }},
+        // Not taken for a change of one record: wherever it stopped, writing the segment again
+        // has to finish it.
+        {"write a second segment", false,
+         [&](nwbind::Bindery& b) {
+             nwbind::Segment s{};
+             std::memcpy(s.data(), "second segment", 14);
+             return b.writeSegment(alice, "IDENTIFICATION", 2, s, 0);
+         }},
+        // ALICE has a password already, unlike BOB below.
+        {"change a password", true, [&](nwbind::Bindery& b) { return b.setPassword(alice, "new pw"); }},
         {"write a property", true,
          [&](nwbind::Bindery& b) {
              // The segment starts as zeros and gets 15 characters, so the text ends in a NUL.
@@ -378,13 +460,23 @@
     // be copied back for each run.
     parts = {"servers/CORP/bindery"};
     keepScene("scene");
+    // Opens the bindery anew each time, so the text shows what the files hold and not what an
+    // earlier object remembers.
+    auto lookAnew = [&] { return describe(corp()); };
     for (const Case& c : cases) {
         std::string before, after;
+        // A bindery that was open, and had read everything, before the change was made: what a
+        // program that goes on running holds.
+        std::optional<nwbind::Bindery> reader;
         WALKFAULTS(
             c.name,
             [&] {
+                // Closed first, because its files are about to be removed.
+                reader.reset();
                 backToScene("scene");
-                before = describe();
+                reader.emplace(net.serverDir("CORP"));
+                ASSERT_TRUE(reader->open());
+                before = describe(*reader);
             },
             [&] {
                 // A fresh object for each run; one kept from the last run could still hold records
@@ -393,9 +485,14 @@
                 return int{c.run(b)};
             },
             [&](int cc, const FaultPlan& plan) {
-                const std::string now = describe();
+                const std::string now = lookAnew();
+                // Whatever became of the change, the reader must not go on with records it kept
+                // from before when the files say something else.
+                EXPECT_EQ(describe(*reader), now) << "a bindery that was open shows another state";
                 if (!plan.fired()) {
                     EXPECT_EQ(cc, nwcc::kOk);
+                    // A change the description does not show would be judged by nothing.
+                    EXPECT_NE(now, before);
                     after = now;
                     return;
                 }
@@ -409,19 +506,23 @@
                 // description exactly as it was.
                 if (c.oneRecord) {
                     EXPECT_EQ(now, before) << "reported as failed, but done";
-                    return;
-                }
-                // A change of several records that failed part way is finished by
-                // doing it again.
-                if (now != before) {
-                    // A deletion stopped half way may show neither the old nor the new state.
-                    // Running it again on a new object must return kOk and reach the same text as
-                    // the run without a fault, so what is left must still let the deletion find
-                    // the object.
+                }
+                // A change that failed is made by doing it again, and one of several records that
+                // failed part way is finished by it. A deletion stopped half way may show neither
+                // the old nor the new state, so what is left must still let it find the object.
+                {
                     nwbind::Bindery b = corp();
                     EXPECT_EQ(c.run(b), nwcc::kOk) << "cannot be done again:\n" << now;
-                    EXPECT_EQ(describe(), after);
-                }
+                }
+                const std::string again = lookAnew();
+                if (c.drawsId) {
+                    // The object may have another ID than in the run without a fault, and the
+                    // description names the ID.
+                    EXPECT_TRUE(corp().find("DAN", nwlayout::kTypeUser).has_value()) << again;
+                } else {
+                    EXPECT_EQ(again, after);
+                }
+                EXPECT_EQ(describe(*reader), again) << "a bindery that was open missed the second attempt";
             });
     }
 }
